The two conversions between civil dates and day numbers are hard to check and risky to touch. Each spells out the calendar arithmetic for itself with bare numbers such as 146097, 719468 and 36524. Both also pass through days since 1970, so a day number is shifted by two offsets that partly cancel, although neither result is about 1970. Please rework the conversions so that they share one statement of the year and month lengths, and count to and from 30 December 1899 without the 1970 step. Results for dates and day numbers must stay as they are.

DaysFromCivil turns a year, month and day into days since 1 January 1970, and CivilFromDays does the reverse. Internally neither counts from 1970. Both work in eras of 400 years whose years start in March, so the natural zero of the arithmetic is 1 March of the year 0. The first function subtracts 719468 at its end to reach 1970, and the second adds 719468 at its start to leave it again.

The public functions then undo a small part of that shift. DayNumberOfDate subtracts kEpochOffsetDays, which is -25569, and DateOfDayNumber adds it. A date therefore moves by -719468 and then by +25569, where a single shift of -693899 would do. The 1970 step gives a reader two constants to verify and a double negative that needs its own comment.

The second weakness is duplication. The days before a year of the era, 365 per year plus a quarter minus a hundredth, appear in both functions, and so does the month formula with 153, 2 and 5. CivilFromDays also holds a third form of the leap rule in its yearOfEra line, which divides by 1460, 36524 and 146096. Those divisors follow from the same year lengths, but nothing says so, and a slip in one of them would affect only a few days at the end of a cycle.

I considered handing the work to the calendar types in std::chrono, since the header is already included. Their year type is only guaranteed to hold -32767 to 32767, while TCalendarDate carries an int and the present arithmetic runs in int64_t. Relative dates are computed from TCalendarDate values too, and a large span could probably produce a year outside that range before any limit applies. Keeping the integer arithmetic avoids narrowing what the conversions accept.

So I keep the method and give its parts names. DaysBeforeYear and DaysBeforeMonth hold the two formulas, and both directions call them. The era length becomes DaysBeforeYear(400) + 1, which is 146096 + 1 = 146097. The extra day is the leap day that closes the last year of an era, which the formula leaves out because it has no term for 400. If DaysFromCivil is constexpr, day zero can be computed as DaysFromCivil(1899, 12, 30) instead of being typed in, and it comes out as 693899.

For the reverse direction I want the year found from DaysBeforeYear itself rather than from separate divisors. Dividing dayOfEra by 365 never gives too small a year, because no year is shorter than 365 days. It can be at most one too large, because an era has just 97 leap days, far fewer than 365. One comparison with DaysBeforeYear then settles it. The last day of the era is the exception: 146096 / 365 is 400, and DaysBeforeYear(400) is also 146096, so the comparison alone would accept year 400. Capping the estimate at 399 with std::min handles that day, and it needs the algorithm header.

That day is 29 February 2000, day number 36585. Today it becomes 11016 days since 1970, then 730484 after 719468 is added, which is era 4 and dayOfEra 146096. The present divisors give (146096 - 100 + 4 - 1) / 365 = 399. With the new lines 36585 + 693899 is 730484 directly, the capped estimate is 399, and DaysBeforeYear(399) is 145731. Both ways dayOfYear is 365, shiftedMonth is 11 and the date is 29 February 2000. In the other direction, 1 March 2000 is 730485 days from the March origin. It gives 11017 + 25569 = 36586 today and 730485 - 693899 = 36586 afterwards.

Negative values need the same care as before. The era division still rounds down for years before 0 and for days before the March origin, now with the named era lengths in place of 399 and 146096. Flooring the day number in DateOfDayNumber is untouched, so -0.5 still becomes -1 and then 693898, which is 29 December 1899. The types in the arithmetic stay at least as wide as they are now, and the functions that callers use keep their signatures.

The existing tests already pin day 0, the value for 1 January 100, the value for 31 December 9999 and a date before day 0. The cases worth adding sit where the year estimate is corrected or capped: 28 February and 1 March 1900, and 29 February and 1 March 2000, each converted in both directions. A round trip over consecutive day numbers spanning a full 400 years would cover each position in an era. The opening comment must also change, because it says that the conversion goes through days since 1970.

@@ -1,9 +1,10 @@
 /*
- * Converts between civil dates and day numbers counted from 30 December 1899 as day 0, going
- * through days since 1970, and builds moments from clock time.
+ * Converts between civil dates and day numbers counted from 30 December 1899 as day 0, and builds
+ * moments from clock time.
  */
 #include "search/engine/filter/CalendarDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -12,31 +13,47 @@
 namespace search {
 namespace {
 
-// 30 December 1899 counted from 1 January 1970.
-constexpr int64_t kEpochOffsetDays = -25569;
+// The calendar repeats after an era of 400 years. Years start in March here (see DaysFromCivil).
+constexpr int64_t kYearsPerEra = 400;
 
-// Days since 1 January 1970 of a civil date (Howard Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+// Days of an era before the given year of it, counted from 0.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The last year of an era ends with a leap day, which DaysBeforeYear leaves out.
+constexpr int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra) + 1;
+
+// Days of a year before the given month of it, from 0 for March to 11 for February.
+constexpr int64_t DaysBeforeMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+// Days since 1 March of the year 0 of a civil date (the days_from_civil method).
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // January and February are counted in the previous year, so the leap day falls last in the
   // shifted year.
   year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
+  const int64_t yearOfEra = year - era * kYearsPerEra;
+  const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear;
 }
 
+// Day 0 of the day numbers, counted like the result of DaysFromCivil.
+constexpr int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+
+// The reverse of DaysFromCivil.
 TCalendarDate CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t dayOfEra = days - era * kDaysPerEra;
+  // The estimate is at most one year too high, as an era has only 97 leap days. The cap keeps the
+  // leap day that ends the era in its last year.
+  int64_t yearOfEra = std::min(dayOfEra / 365, kYearsPerEra - 1);
+  if (DaysBeforeYear(yearOfEra) > dayOfEra) --yearOfEra;
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const int64_t year = yearOfEra + era * 400 + (month <= 2);
+  const int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2);
   return {static_cast<int>(year), month, day};
 }
 
@@ -53,14 +70,14 @@
 }
 
 double DayNumberOfDate(const TCalendarDate& date) {
-  // Subtracting the negative offset makes 1 January 1970 day 0 + 25569 = 25569.
-  return static_cast<double>(DaysFromCivil(date.Year, date.Month, date.Day) - kEpochOffsetDays);
+  // 1 January 1970, for example, is day 719468 - 693899 = 25569.
+  return static_cast<double>(DaysFromCivil(date.Year, date.Month, date.Day) - kDayZero);
 }
 
 TCalendarDate DateOfDayNumber(double dayNumber) {
   // Flooring assigns any time of day to its date, also before day 0: -0.5 floors to -1, which is
   // 29 December 1899.
-  return CivilFromDays(static_cast<int64_t>(std::floor(dayNumber)) + kEpochOffsetDays);
+  return CivilFromDays(static_cast<int64_t>(std::floor(dayNumber)) + kDayZero);
 }
 
 TMoment MomentAt(int64_t utcSeconds, int64_t nanoseconds) {
